The opening comment of this test file says that it covers a log that becomes read-only between two calls, but no test ever makes one read-only. A regression there would go unnoticed. Please cover it together with the other paths that stop taking files: Write and Close report that the file cannot be opened, the object stays open, the bytes already in the log are untouched, and logging continues behind them once the file is writable again. The tests must still pass for a user such as root, whom a read-only file does not refuse. In that case the output should say that the case was left out.

The opening comment names three ways in which the file system changes between calls: the log is rotated away, its path stops taking files, or it becomes read-only. The obstacle table has two rows, one that puts a directory in the log's place and one that removes the log's folder. Neither touches permissions, so the third promise has no check behind it. If Write silently dropped an entry on a read-only file, this table would still pass.

I cannot simply add a third row, because the loop assumes that each obstacle destroys the log. While the obstacle stands, it expects `!fs::exists(file) || fs::is_empty(file)`. After clearing, it expects exactly the "back" entry and the trailer. Both existing rows remove the file, so both expectations suit them. A read-only log still exists and still holds the header that the constructor wrote.

For that log, `fs::exists(file)` is true and `fs::is_empty(file)` is false, so the present check would fail although the logger behaves correctly. The final comparison would fail as well: the file holds header, "back" and trailer, while the pattern holds only the last two. The expected surviving content therefore has to belong to the obstacle. I give `Obstacle` a `kept` pattern, which is empty for the two existing rows and `Header(kHtml)` for the read-only one. With it, the check during the obstacle compares the file with the header, and the last check expects header, "back" and trailer.

I keep the existing exists-or-empty check for rows whose `kept` is empty, instead of reading the file in every case. In the first row the path is a directory, and reading a directory through a stream behaves differently between standard libraries and may throw. The present check also notices anything created inside that directory, which a test for a regular file would miss. So the two old rows lose nothing, and the new row gets a comparison of its content, which is stricter than a comparison of size.

The other expectations in the loop fit the new row unchanged. Quillet opens the file anew for each call and appends one piece, so a file without write permission should fail at the open, and Write and Close should both give `CannotOpen(file)`. The refused Close leaves the log open, so another Open should be answered with `kInUse`. That state check comes before any older file is replaced, so the attempt should not disturb the header either.

The awkward part is the user who runs the tests. Root can open a read-only file for appending, so for root the Write would succeed and the expectations would be wrong. Comparing user ids would need a platform-specific call and would still miss other privileges with the same effect. I prefer to ask the file system directly: make a small probe file read-only, try to open it for appending with `std::ofstream`, and see whether that is refused. The probe lies in `dir`, beside the log's folder and not inside it, and it gets its write permission back afterwards.

The read-only row joins the table only if the probe was refused. That makes the table a `std::vector`, and `std::size(obstacles)` in the closing figure then still counts the rows that really ran: three normally, two for root. `GTEST_SKIP` would be wrong here, because it would also throw away the two rows that work for everyone. Instead the test prints a line when the row is left out, so that the gap in such a run can be seen. The opening comment states the condition too.

To make a file read-only I remove the write permission of owner, group and others together, since Windows has just one read-only attribute and a partial removal may not set it there. Giving the permission back needs only the owner's bit. Each pass must end with the file writable, so that the log can continue and the temporary folder can be removed. The row's `clear` does that before "back" is written.

@@ -1,9 +1,11 @@
 // The file system changes between two calls: the log is rotated away, its
 // path stops taking files, or it becomes read-only. Every call ends in a new
-// file or a reported error, and the log goes on once the path is usable.
+// file or a reported error, and the log goes on once the path is usable. The
+// read-only case runs only for a user whom a read-only file refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -35,6 +37,22 @@
   const std::string name = folder + "/log";
   const std::string file = name + ".html";
   void SetUp() override { fs::create_directory(folder); }
+
+  // Takes the write permission away from everyone, or gives it back to the owner.
+  static void SetReadOnly(const std::string& path, bool readOnly) {
+    const auto all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, readOnly ? all : fs::perms::owner_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+  }
+  // Whether a read-only file refuses the user who runs the tests: root writes to it all the same.
+  bool ReadOnlyIsRefused() const {
+    const std::string probe = dir / "probe";
+    WriteFile(probe, "probe");
+    SetReadOnly(probe, true);
+    const bool refused = !std::ofstream(probe, std::ios::app).is_open();
+    SetReadOnly(probe, false);
+    return refused;
+  }
 };
 
 TEST_F(ChangingWorld, ALogMovedAwayIsStartedAgainAndTheMovedFileKeepsItsEntries) {
@@ -60,19 +78,28 @@
   const char* what;
   std::function<void()> put;
   std::function<void()> clear;
+  std::string kept;  // the pattern of what the log still holds; empty when the obstacle removes it
 };
 
 TEST_F(ChangingWorld, APathThatStopsTakingFilesIsReportedUntilItIsUsableAgain) {
-  const Obstacle obstacles[] = {
+  std::vector<Obstacle> obstacles = {
       {"the log replaced by a directory",
        [&] {
          fs::remove(file);
          fs::create_directory(file);
        },
-       [&] { fs::remove(file); }},
+       [&] { fs::remove(file); },
+       {}},
       {"the log's directory removed", [&] { fs::remove_all(folder); },
-       [&] { fs::create_directory(folder); }},
+       [&] { fs::create_directory(folder); },
+       {}},
   };
+  if (ReadOnlyIsRefused()) {
+    obstacles.push_back({"the log made read-only", [&] { SetReadOnly(file, true); },
+                         [&] { SetReadOnly(file, false); }, Header(kHtml)});
+  } else {
+    std::cout << "The read-only log is left out: this user may write to read-only files\n";
+  }
   for (const auto& obstacle : obstacles) {
     // A new object in each pass replaces what the pass before left at the name.
     CQuillet quillet(name, kHtml);
@@ -84,16 +111,23 @@
     // below.
     EXPECT_EQ(MessageOf([&] { quillet.Open(name, kHtml); }), kInUse)
         << obstacle.what << ": a refused call did not leave the log open";
-    // The exists check must come first, since is_empty throws on a missing path, as in the second
-    // case.
-    EXPECT_TRUE(!fs::exists(file) || fs::is_empty(file))
-        << obstacle.what << ": something was written where the log was";
+    if (obstacle.kept.empty()) {
+      // The exists check must come first, since is_empty throws on a missing path, as in the second
+      // case.
+      EXPECT_TRUE(!fs::exists(file) || fs::is_empty(file))
+          << obstacle.what << ": something was written where the log was";
+    } else {
+      EXPECT_TRUE(Holds(ReadFile(file), obstacle.kept))
+          << obstacle.what << ": a refused call changed the log";
+    }
 
     obstacle.clear();
     quillet.Write("back", LogLevel::Normal);
     quillet.Close();
-    // The refused entry is lost, not kept for later: only "back" and the trailer arrive.
-    EXPECT_TRUE(Holds(ReadFile(file), Entry(kHtml, LogLevel::Normal, "back") + Trailer(kHtml)))
+    // The refused entry is lost, not kept for later: only "back" and the trailer arrive, behind
+    // what the log still held.
+    EXPECT_TRUE(Holds(ReadFile(file), obstacle.kept + Entry(kHtml, LogLevel::Normal, "back") +
+                                          Trailer(kHtml)))
         << obstacle.what;
   }
   std::cout << "Figure: " << std::size(obstacles)
